The tests for adding a file to the open family can pass although two records of the export share one reference. The lines of both records are then read as one record, so a mix-up of the family's note with the added file's note goes unnoticed. Nor do these tests try an added note reference that differs from the family's only in letter case, such as "@n1@" beside "@N1@", although the program treats the two as the same reference. Make such clashes fail the tests, and cover the letter-case situation for GEDCOM files and family files.

These tests exist to show that the records of two files stay apart after one file is added to the other. Most of that evidence goes through `Records`, which splits an export into level-0 records and files their lines under the record's reference. If that helper hides a clash, the tests built on it lose their point, so I start there.

`Records` sets `current` at each line that begins with "0 " and then appends the line to `records[current]`. It does not ask whether `current` has been seen before. When two records carry the same reference, the second one simply continues the first entry. The caller gets one vector with the lines of both records and no sign that anything is wrong.

The note checks of the first test show the effect. Suppose an export holds "0 @N1@ NOTE Family A note" and also "0 @N1@ NOTE Family B note", and both Anna and Bert point to "@N1@". Under the present lines `annaNote` and `bertNote` are both "@N1@", and `records["@N1@"]` holds both level-0 lines. Both `Holds` checks therefore succeed, although this is exactly the failure the test should find. The sources are better off, because `EXPECT_NE(bertSource, annaSource)` stands beside their checks, while the notes have no such comparison.

I want the clash reported where the export is split, because every test that calls `Records` then benefits. When a new level-0 line gives a reference, the helper looks through the entries it already has and adds a failure if one of them names the same record. For the example above, the second "@N1@" meets the first, and the failure message names the reference and prints the export. I also add the missing comparison of `bertNote` with `annaNote`, so that the notes are tested as directly as the sources.

The comparison has to ignore letter case. In this program two references name one record when they are equal without regard to ASCII case, and `SameReference` is the function that every pass uses for that question. An export with "@N1@" and "@n1@" as two records is just as ambiguous as one with "@N1@" twice. A plain lookup in the map would miss that pair, since the map keys are compared exactly. So I search the entries with `SameReference` instead of using the map's own lookup.

That search is linear for every record, which makes the split quadratic in the number of records. The exports in these tests come from tiny families, so the cost does not matter. A second map with folded keys would need its own case folding in the test, and that folding could drift away from the program's rule. Asking the program's function keeps one definition of sameness.

I limit the check to names that begin with "@". The header and the trailer are filed by their tags, and a level-0 line without a reference cannot clash as a pointer's target. The failure is non-fatal, because the helper returns a value and the later checks may still tell something useful. A test that splits the same export several times reports the same clash several times, which is noisy but harmless.

The letter-case rule also deserves a test of its own. The program promises that an added reference the family already uses gets a free one, with both files' references told apart without regard to case. A family with "@N1@" and an added file with "@n1@" is the smallest input that exercises this rule. An implementation that compared the texts exactly would leave "@n1@" as it is, and the joined family would then have two records for one reference.

The new test uses three spellings in the added file: pointer and record both in small letters, the pointer in capitals with the record in small letters, and the reverse. The mixed spellings matter because the pointer and its record are different texts there, yet they must receive the same new reference. Each spelling runs once with the GEDCOM file and once with a family file stored from it, as the neighbouring tests do, since the two formats probably reach the join by different reading code.

I give the added file a second note, "@N2@", which Greta cites. A free reference has to be unused in both files, and "@N2@" is the tempting next number when one looks only at the family. If Bert's "@n1@" became "@N2@" or "@n2@" while Greta's note kept its reference, the stricter `Records` would report the clash. I do not pin down which number is chosen, because the test only needs the three references to be distinct.

For each of Anna, Bert and Greta the test takes the pointer after "1 NOTE " and expects the record under that reference to begin with the person's own note text. With the input "1 NOTE @N1@" and "0 @n1@ NOTE Beta note", Bert's pointer must lead to "Beta note" and Anna's to "Family note". Looking up the pointer exactly as written also shows that pointer and record agree in their spelling after the join.

The state after the join is only half of the promise, so the test goes on to save the family, open it again and compare the two exports. Then it opens the first export itself as a GEDCOM file and checks the three notes once more. That last step matters because a wrong reference can look harmless in memory and hand a person somebody else's note only on the next read.

Finding a person's record is at present a lambda inside the first test. The new test needs the same lookup, so I move it to a function beside `Holds`, with the same failure text. It takes the export as a parameter, because the message prints it. Copying the lambda would be shorter to write, but two copies of one lookup could easily diverge.

The test of checked shares has a similar gap. It only requires the further pointer to differ from "@N1@" as text, so a value of "@n1@" would pass although it still names the family's record. I ask `SameReference` there too, which is stricter than the present comparison. That test also never looks at the first pointer's new value, so I compare it with the further pointer's: both lines name one record, whether the marks are sound or wrong, and the reference in the text stays a separate check.

@@ -33,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // The lines of each level-0 record of an export, by the record's reference
-// (the header and trailer by their tags).
+// (the header and trailer by their tags). Two records under one reference, be
+// it in another letter case, are a failure: a pointer could mean either, and
+// their lines would pass for one record's.
 std::map<std::string, std::vector<std::string>> Records(const std::string& file) {
     std::map<std::string, std::vector<std::string>> records;
     std::string current;
@@ -41,6 +43,9 @@
         if (line.rfind("0 ", 0) == 0) {
             const std::size_t blank = line.find(' ', 2);
             current = line.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+            const auto same = [&](const auto& record) { return SameReference(record.first, current); };
+            if (current.starts_with('@') && std::any_of(records.begin(), records.end(), same))
+                ADD_FAILURE() << current << " names two records in\n" << file;
         }
         records[current].push_back(line);
     }
@@ -57,6 +62,16 @@
 
 bool Holds(const std::vector<std::string>& record, const std::string& line) {
     return std::find(record.begin(), record.end(), line) != record.end();
+}
+
+// The record of the person with the name ("Anna /Alpha/") among the records
+// of the export file; a failure and no lines when there is none.
+std::vector<std::string> PersonRecord(const std::map<std::string, std::vector<std::string>>& records,
+                                      const std::string& name, const std::string& file) {
+    for (const auto& [ref, lines] : records)
+        if (Holds(lines, "1 NAME " + name)) return lines;
+    ADD_FAILURE() << name << " not in\n" << file;
+    return {};
 }
 
 class AddedReferencesTest : public ::testing::Test {
@@ -128,19 +143,15 @@
 
         const std::string first = gedexport::Export(GedcomDialect551);
         auto records = Records(first);
-        const auto person = [&](const std::string& name) {
-            for (const auto& [ref, lines] : records)
-                if (Holds(lines, "1 NAME " + name)) return lines;
-            ADD_FAILURE() << name << " not in\n" << first;
-            return std::vector<std::string>{};
-        };
-        const std::vector<std::string> anna = person("Anna /Alpha/"), bert = person("Bert /Beta/");
+        const std::vector<std::string> anna = PersonRecord(records, "Anna /Alpha/", first);
+        const std::vector<std::string> bert = PersonRecord(records, "Bert /Beta/", first);
         const std::string annaSource = ValueAfter(anna, "2 SOUR "), bertSource = ValueAfter(bert, "2 SOUR ");
         EXPECT_EQ(annaSource, "@S1@");
         EXPECT_TRUE(Holds(records[annaSource], "1 TITL Parish book of Alpha")) << first;
         EXPECT_NE(bertSource, annaSource);
         EXPECT_TRUE(Holds(records[bertSource], "1 TITL Census of Beta")) << first;
         const std::string annaNote = ValueAfter(anna, "1 NOTE "), bertNote = ValueAfter(bert, "1 NOTE ");
+        EXPECT_NE(bertNote, annaNote) << first;
         EXPECT_TRUE(Holds(records[annaNote], "0 " + annaNote + " NOTE Family A note")) << first;
         EXPECT_TRUE(Holds(records[bertNote], "0 " + bertNote + " NOTE Family B note")) << first;
         // The added file's own pointer to its person follows that person.
@@ -283,6 +294,77 @@
         }
 }
 
+// References that differ in letter case only name one record: an added
+// "@n1@" is the family's "@N1@" and gets a free reference, not that of the
+// added file's other note. Pointer and record may be written in different
+// cases. Each person has the right note after the add, after a save and an
+// open, and when the export is opened.
+TEST_F(AddedReferencesTest, AnAddedReferenceInAnotherLetterCaseIsKeptApart) {
+    const std::string family = (dir_ / "family.ged").string(), other = (dir_ / "other.ged").string();
+    kgtest::WriteFileBytes(family, std::string(gedcomtest::kTesterHead) +
+                                       "0 @I1@ INDI\n1 NAME Anna /Alpha/\n1 NOTE @N1@\n"
+                                       "0 @N1@ NOTE Family note\n0 TRLR\n");
+    struct Case {
+        const char* name;
+        const char* pointer; // Bert's pointer to his note
+        const char* record;  // the note's own reference
+    };
+    const Case cases[] = {
+        {"both in small letters", "@n1@", "@n1@"},
+        {"the record in small letters", "@N1@", "@n1@"},
+        {"the pointer in small letters", "@n1@", "@N1@"},
+    };
+    struct Shown {
+        const char* given;
+        const char* name;
+        const char* note;
+    };
+    const Shown persons[] = {{"Anna", "Anna /Alpha/", "Family note"},
+                             {"Bert", "Bert /Beta/", "Beta note"},
+                             {"Greta", "Greta /Beta/", "Second note"}};
+    const auto expectOwnNotes = [&] {
+        for (const Shown& p : persons) {
+            const TPerson* found = ByGiven(p.given);
+            ASSERT_NE(found, nullptr) << p.given;
+            EXPECT_EQ(found->Notes.view(), p.note) << p.given;
+        }
+    };
+    for (const Case& c : cases)
+        for (bool familyFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (familyFile ? ", family file added" : ", GEDCOM file added"));
+            kgtest::WriteFileBytes(other, std::string(gedcomtest::kTesterHead) +
+                                              "0 @I1@ INDI\n1 NAME Bert /Beta/\n1 NOTE " + c.pointer +
+                                              "\n0 @I2@ INDI\n1 NAME Greta /Beta/\n1 NOTE @N2@\n0 " + c.record +
+                                              " NOTE Beta note\n0 @N2@ NOTE Second note\n0 TRLR\n");
+            std::string added = other;
+            if (familyFile) {
+                Open(other);
+                added = (dir_ / "other.ahn").string();
+                ASSERT_EQ(StoreFamilyFile(added, true), 1);
+                Clear();
+            }
+            Open(family);
+            Add(added, familyFile ? 1 : 2);
+            expectOwnNotes();
+
+            const std::string first = gedexport::Export(GedcomDialect551);
+            auto records = Records(first);
+            for (const Shown& p : persons) {
+                const std::string ref = ValueAfter(PersonRecord(records, p.name, first), "1 NOTE ");
+                EXPECT_TRUE(Holds(records[ref], "0 " + ref + " NOTE " + p.note)) << p.given << " in\n" << first;
+            }
+            SaveAndOpen();
+            EXPECT_EQ(gedexport::FirstDifference(first, gedexport::Export(GedcomDialect551)), "");
+
+            const std::string reopened = (dir_ / "joined.ged").string();
+            kgtest::WriteFileBytes(reopened, first);
+            Clear();
+            Open(reopened);
+            expectOwnNotes();
+            Clear();
+        }
+}
+
 // The add reads an added person's shares checked, before it renames any
 // line: a further pointer whose share shows its reference follows the
 // rename in the text; where the marks fail the check (the first pointer's
@@ -311,7 +393,8 @@
         TagTreePtr records = line("@N1@", "NOTE");
         records->FirstChild = line(kShownTextTag, "Long note");
         KeepAddedFileApart(FamilyReferences::OfFamily(), bert.get(), {bert->TagTree.get()}, records, false);
-        ASSERT_NE(further->Value.view(), "@N1@");
+        ASSERT_FALSE(SameReference(further->Value.view(), "@N1@")) << further->Value.str();
+        EXPECT_EQ(bert->TagTree->Value.view(), further->Value.view());
         EXPECT_EQ(records->Tag.view(), further->Value.view());
         EXPECT_EQ(bert->Notes.view(), "Long note\r\n" + (sound ? further->Value.str() : std::string("@N1@")));
         Clear();
